The Windows process tests wait a fixed 10 seconds for a watched process to end. On a slow or heavily loaded machine that can be too short, and the only remedy is to rebuild. Let the environment variable VORDA_TEST_ENDS_SOON_SECONDS set the wait, as a whole number of seconds from 1 to 30. A process that sleeps its full minute must not pass as ended. Unset or empty keeps 10 seconds, and any other text fails the waiting check with a message that quotes it. When the wait runs out, standard error should name the process, the wait used and the variable.

EndsSoon in WindowsWatchedProcess passes kEndsSoonMilliseconds, a constexpr of 10000, to WaitForSingleObject and returns whether the result is WAIT_OBJECT_0. That constant is the whole policy. If a process has really been ended but the machine needs 11 seconds to finish tearing it down, the wait times out and EndsSoon returns false, exactly as it would for a process nobody ended.

The header explains that the limit exists only so that a survivor fails the test instead of hanging it. Its exact value therefore carries no meaning for the code under test, and it is reasonable for the person running the tests to choose it. An environment variable suits that: it needs no change to the Watch declaration or to the WatchedProcess interface, and it works with whatever test runner starts the program.

The value cannot be completely free, though. The comment beside the constant says that the child sleeps a minute, and the check depends on the sleeper still being there when the wait is over. With a wait of 90 seconds, a grandchild that the cancel missed would finish its sleep, the handle would become signalled, and EndsSoon would return true. The test would then pass precisely when it ought to fail.

So I want an upper bound clearly below 60 seconds. A bound of 59 is too close, because the child starts sleeping before the test starts waiting, and any time spent between the two shortens the sleep that remains. I take half of the child's sleep, which gives 30 seconds and leaves another 30 for whatever happens before the wait. Deriving kLongestEndsSoonSeconds from kChildSleepsSeconds keeps the reason in the code. The child's own figure lives in its own source, so the two still have to be kept in step by hand.

The lower bound is 1. A wait of 0 makes WaitForSingleObject return immediately, which is the same question Running already asks, and the header says that ending takes a moment. Values between 1 and 9 stay allowed. A short wait can cause a false failure but never a false pass, and it is handy when someone is chasing a genuine survivor and does not want to sit through 10 seconds each time.

For a text outside the range I considered clamping it or falling back to 10 seconds. Both hide a mistake: someone who sets 60 and silently gets 30 or 10 would draw the wrong conclusion from the next failure. Throwing std::runtime_error with the variable's name, the text found and the accepted range is clearer. The test framework probably reports the exception's text as the failure of the test that is waiting.

The place of that throw matters. Reading the variable in Watch would reveal a bad setting earlier, but the exception would then leave before anything was watching the process, and a sleeping grandchild would be left to run out its minute. Reading it in EndsSoon means that the watch already exists, and the header promises that a watched process still running is ended when the watch ends. Watch is probably also called from an onLine callback, where an exception is less welcome than in the check itself.

Parsing is done by hand on the wide text, digit by digit, because the accepted form is so narrow. A sign, a space, a decimal point or a unit makes the text invalid. The comparison with the upper bound happens after each digit, so a long row of digits is refused as soon as it passes 30 and cannot wrap a DWORD back into the range. Leading zeros are harmless, so 030 means 30.

GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that is empty, and I treat the two alike as not set. That matches how people clear a variable in a command prompt. The buffer of 32768 characters covers the longest value that Windows documents, including its terminator, so no second call with a larger buffer is needed.

A few inputs show the difference. With the variable unset, the present code waits 10000 milliseconds, and the new code computes 10 times 1000 and waits the same. With the variable set to 25, the present code ignores it and still waits 10000 milliseconds, so a process that goes after 11 seconds gives false. The new code waits up to 25000 milliseconds and returns true as soon as that process has gone. A longer limit therefore costs nothing when processes end promptly.

With the variable set to 90, the first digit gives 9, which is within the bound, and the second gives 90, which is above 30. SecondsFromText returns nothing, and EndsSoon throws a message saying that VORDA_TEST_ENDS_SOON_SECONDS is "90", not a whole number of seconds from 1 to 30. The text 0 passes the digit test but is refused afterwards, and 25s is refused at the letter.

The setting is only useful if people learn of it when they need it. At present a wait that runs out yields a bare false, with no sign of which process survived or how long the test waited. I have EndsSoon write one line to standard error in that case, with the process id, the seconds waited and the variable's name. This requires the object to remember the id, which the constructor currently only hands to OpenProcess. The line is written for WAIT_TIMEOUT alone, since another failure of the wait says nothing about the process still running.

The return values stay as they are for a usable setting. A null handle still gives false, a signalled handle gives true, and a timeout or a failed wait gives false. The one new outcome is the exception, and it comes before the handle is looked at, so a bad setting is reported even when OpenProcess did not succeed. Running does not depend on the limit and needs no change.

What deserves pinning down is the range: 1 and 30 accepted, 0 and 31 refused, an empty value equal to an unset one, and a very long row of digits refused. The helpers sit in the unnamed namespace, so a test would have to set the variable in its own process and call EndsSoon on a watched child. The variable is read at each wait rather than once, so such a test can change it between checks. It should restore the previous value afterwards, because every later wait in the same process reads it too.

@@ -1,5 +1,12 @@
 // The process tests' tools on Windows: process_child.exe (see its opening comment), which lies
 // beside the test program, in the mode each tool needs.
+//
+// A check that a process has been ended waits 10 seconds for it. Where that does not suit the
+// machine, an environment variable sets another wait, a whole number of seconds from 1 to 30:
+//
+//   set VORDA_TEST_ENDS_SOON_SECONDS=25
+//
+// Any other text in it fails the check that waits, rather than being passed over in silence.
 
 #include "support/process_children.h"
 
@@ -8,7 +15,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "child_program.h"
@@ -22,9 +31,57 @@
 
 namespace {
 
-// Long enough that a tool still sleeping when a check runs shows it was not ended; the child
-// sleeps a minute.
-constexpr DWORD kEndsSoonMilliseconds = 10000;
+// How long the child sleeps (process_child.cpp).
+constexpr DWORD kChildSleepsSeconds = 60;
+// How long EndsSoon waits when the environment does not say.
+constexpr DWORD kDefaultEndsSoonSeconds = 10;
+// A tool that was not ended must still be sleeping when the wait is over, or it would pass for
+// one that was. The sleep begins before the wait does, so half of it is kept in hand.
+constexpr DWORD kLongestEndsSoonSeconds = kChildSleepsSeconds / 2;
+constexpr wchar_t kEndsSoonVariable[] = L"VORDA_TEST_ENDS_SOON_SECONDS";
+
+// The variable's text; nothing when it is not set, or empty.
+std::optional<std::wstring> EnvironmentText(const wchar_t* name) {
+  std::wstring text(32768, L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// A whole number from 1 to kLongestEndsSoonSeconds in plain digits; nothing for other texts.
+std::optional<DWORD> SecondsFromText(std::wstring_view text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Looked at after every digit, so a long row of them cannot wrap round into the range.
+    if (seconds > kLongestEndsSoonSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Throws when the environment names a wait that cannot be used.
+DWORD EndsSoonSeconds() {
+  const std::optional<std::wstring> text = EnvironmentText(kEndsSoonVariable);
+  if (!text) return kDefaultEndsSoonSeconds;
+  const std::optional<DWORD> seconds = SecondsFromText(*text);
+  if (!seconds) {
+    throw std::runtime_error(Utf8FromWide(kEndsSoonVariable) + " is \"" + Utf8FromWide(*text) +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestEndsSoonSeconds));
+  }
+  return *seconds;
+}
+
+// One line for standard error, made whole first so that threads do not mix theirs.
+std::string SurvivorText(DWORD id, DWORD seconds) {
+  return "process " + std::to_string(id) + " still runs after a wait of " +
+         std::to_string(seconds) + " s (" + Utf8FromWide(kEndsSoonVariable) +
+         " sets the wait, at most " + std::to_string(kLongestEndsSoonSeconds) + ")\n";
+}
 
 std::string Utf8(const fs::path& path) { return Utf8FromWide(path.native()); }
 
@@ -39,7 +96,8 @@
 class WindowsWatchedProcess : public WatchedProcess {
 public:
   explicit WindowsWatchedProcess(DWORD id)
-      : m_handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
+      : m_id(id),
+        m_handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION |
                                    PROCESS_TERMINATE,
                                FALSE, id)) {}
   WindowsWatchedProcess(const WindowsWatchedProcess&) = delete;
@@ -56,11 +114,18 @@
            ::WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT;
   }
 
+  // The limit is read here and not when the watch begins: a limit that cannot be used throws,
+  // and by now the watch is there to end the process.
   bool EndsSoon() const override {
-    return m_handle && ::WaitForSingleObject(m_handle, kEndsSoonMilliseconds) == WAIT_OBJECT_0;
+    const DWORD seconds = EndsSoonSeconds();
+    if (!m_handle) return false;
+    const DWORD waited = ::WaitForSingleObject(m_handle, seconds * 1000);
+    if (waited == WAIT_TIMEOUT) std::cerr << SurvivorText(m_id, seconds);
+    return waited == WAIT_OBJECT_0;
   }
 
 private:
+  DWORD m_id = 0;
   HANDLE m_handle = nullptr;
 };
 
